The growing beam (skill type 197) looks unfinished. It widens in front of the caster until it reaches full length, then stays there as a still picture and disappears at full thickness from one tick to the next. Nothing shows at the tip while it advances or when it stops. We want sparks at the tip each time the beam gets longer, a short flash at the tip once it is fully extended, and a beam that thins to a narrow line over its last ticks. Growth, hit tick and total duration should stay as they are, facing left or right.

The beam's paint routine makes one `drawPart` call. The width comes from `beamWidth(e.tick)`, the height is always `kBeamHeight`, and the row registered for type 197 carries only `kBeam` plus four empty strips. So the only thing that changes during the effect is the width, and that stops changing on tick 8, when the cap of 76 is reached.

The row gives the effect a life of 12, and `endBy` with `EndRule::E3` ends it on the end tick. From tick 8 to tick 11 the player therefore sees the same 76 by 27 picture, and then nothing. Those four ticks are a third of the effect's life, and they are where a closing stage belongs. I don't need to lengthen anything, which matters because the life probably also decides when the caster is free again.

For the closing I cut equal numbers of rows from the top and the bottom. The picture is 27 rows high and is drawn from `e.y - 13`, so its middle row lies on `e.y`. If I start the region `cut` rows down, shorten it by twice `cut` and draw it `cut` pixels lower, it thins around that same middle row. Shrinking the width instead would look like the growth played backwards, and it would also pull the tip back towards the caster just as the flash shows there.

The amount cut is 4 rows a side per closing tick, over 3 ticks. That gives heights of 19, 11 and 3 on ticks 9, 10 and 11. I measure from `e.timeLive` rather than from a fixed tick, so the closing stays attached to the end if the life in the row is ever changed. The step count is clamped between 0 and 3. Before the closing the cut is 0, and if a paint still happens on the end tick itself the beam keeps its 3 rows instead of asking for an empty or negative region. A `static_assert` ties the three constants together, so a larger step cannot silently use up the whole picture.

The sparks need to know when the beam got longer. I compare `beamWidth(e.tick)` with the width one tick earlier instead of writing out a list of ticks. The width changes on ticks 2, 4, 6 and 8. On tick 0 the earlier tick is -1, and integer division makes `-1 / 2` equal to 0, so both widths are 30 and no sparks are thrown. Each burst is three sparks, which makes twelve over the whole effect.

`beamWidth` is currently defined after `update_Elvane_3`, so it has to move above it for the update to use it. I make it `constexpr` at the same time and leave its formula alone. That lets me check at compile time that tick 8 really is the first tick at full width, which the flash depends on. If someone later changes the growth rate, the build stops there and the flash doesn't end up starting too early or too late.

Take a beam facing right at `e.x` = 100 and `e.y` = 200 on tick 2. The width is 45 and the tip is at 145. Today that tick draws the 45 by 27 region at (100, 187) and nothing else. With the change the same region is drawn at the same place, and three sparks start at (145, 192), (145, 200) and (145, 208). Facing left, the region's left edge is at 55 and so is the tip, because `ahead` turns the sign for that direction. The sparks' sideways speed changes sign with it, so they fall back towards the caster on either side.

On tick 10 the same right-facing beam shows the closing. The present call asks for the region from row 0, 76 by 27, drawn at y 187. The new call asks for the region from row 8, 76 by 11, drawn at y 195. Its rows run from 195 to 205, still centred on 200. The flash is drawn on top of that at the tip with frame 2.

The sparks go into `vecPoint` through `addParticle`, which returns nothing once the list is at its bound, so the throwing routine stops in that case. They are aged before new ones are thrown, so a spark is painted from its first frame. With a life of 3, the burst of tick 8 is removed on tick 11. Nothing is left over when the effect ends, and E3 ends it on the end tick whatever the lists hold.

The flash is different, because it should sit on the tip. The update sets `e.vx` to 8 times the direction on tick 4, and the base step probably moves the effect by that amount. A particle left at the tip on tick 8 could then fall behind the beam. So I keep no particle for the flash. The paint works out its age from the tick and draws it at the current tip, on ticks 8 to 11. For the sparks, trailing behind a moving beam is the look I want, so they keep the place where they were thrown.

For pictures I reuse `kRingSpark` and `kFlash`, which are already declared next to `kBeam`. They go into the second and third strips of the 197 row, which are empty today. That needs no new image. The beam stays in the first strip, so its own draw call keeps its strip number. The declared size of the spark is 12 by 12, so sparks starting 8 rows from the middle reach just past the beam's edge and stay visible against it.

I use fixed offsets and speeds for the sparks instead of `rnd` or `pm`. Three sparks that fan up, straight back and down already read as a splash. Extra random draws would also shift the shared random sequence for whatever draws after this effect, which could disturb a replay run from a fixed seed. The hit branch on tick 4 stays as it is, and the spark step in front of it touches only `vecPoint`.

A test should step a 197 effect through its life and watch `vecPoint`. It should find no sparks after ticks 0 and 1, three new ones on each of ticks 2, 4, 6 and 8, and an empty list after tick 11. It should check the starting positions for both directions, since a sign error would put the sparks behind the caster. The effect should still end on tick 12.

On the paint side, the region is worth pinning on ticks 8, 9, 10 and 11, with heights of 27, 19, 11 and 3 and a top edge 13, 9, 5 and 1 pixels above `e.y`. The flash should appear with frame 0 on tick 8 and frame 3 on tick 11, and not on tick 7. One point still has to be checked: whether any existing test assumes that a beam effect never holds particles, because that stops being true here.

@@ -1,6 +1,7 @@
 // One caster's three looks: columns striking every target and then the
 // ground round the first, rings of sparks ending in one strike on every
-// target, and a beam that grows in front of the caster.
+// target, and a beam that grows in front of the caster, throws sparks from
+// its tip and thins to a narrow line before it ends.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -141,7 +142,59 @@
 constexpr int32_t kBeamHeight = 27;
 constexpr int32_t kBeamWidest = 76;
 
+// Grows 15 every second tick: 30, 45, 60, 75, then 76 instead of 90 on tick 8. The cap is also the
+// frame width of kBeam, so drawPart never asks for more than the picture holds.
+constexpr int32_t beamWidth(int32_t tick) { return std::min(30 + tick / 2 * 15, kBeamWidest); }
+
+// The first tick at full width. The flash at the tip starts on it and shows one frame a tick.
+constexpr int32_t kBeamFullTick = 8;
+constexpr int32_t kBeamFlashTicks = 4;
+static_assert(beamWidth(kBeamFullTick) == kBeamWidest && beamWidth(kBeamFullTick - 1) < kBeamWidest,
+              "the flash must start when the beam reaches its full width");
+
+// On each of its last ticks the beam loses this many more rows at the top and as many at the
+// bottom: 27 rows become 19, 11 and 3.
+constexpr int32_t kBeamCloseTicks = 3;
+constexpr int32_t kBeamCloseStep = 4;
+static_assert(kBeamHeight > 2 * kBeamCloseTicks * kBeamCloseStep, "the closing beam must keep a row");
+
+// One spark of a burst at the tip: its height against the beam's middle row, its speed back
+// towards the caster and its speed up or down.
+struct TipSpark {
+    int32_t dy;
+    int32_t back;
+    int32_t vy;
+};
+constexpr std::array<TipSpark, 3> kTipSparks{{
+    {-8, 4, -3},
+    {0, 6, 0},
+    {8, 4, 3},
+}};
+// One tick for each frame of kRingSpark.
+constexpr int32_t kTipSparkLife = 3;
+
+int32_t beamTip(const Effect_Skill& e) { return e.x + ahead(e, beamWidth(e.tick)); }
+
+// Throws a burst only on a tick on which the beam got longer: 2, 4, 6 and 8.
+void throwTipSparks(Effect_Skill& e) {
+    if (beamWidth(e.tick) == beamWidth(e.tick - 1)) return;
+    const int32_t tip = beamTip(e);
+    for (const TipSpark& s : kTipSparks) {
+        auto p = addParticle(e.vecPoint, tip, e.y + s.dy);
+        if (!p) return;
+        p->vx = behind(e, s.back);
+        p->vy = s.vy;
+        p->life = kTipSparkLife;
+    }
+}
+
 void update_Elvane_3(Effect_Skill& e) {
+    // Ageing comes before the new burst, so its sparks are painted from their first frame.
+    upkeep(e.vecPoint, [](Point& p) {
+        p.update();
+        return p.frame >= p.life;
+    });
+    throwTipSparks(e);
     if (e.tick == 4) {
         e.vx = 8 * e.dirX;
         eachResult(e, [&](const std::shared_ptr<MainObject>& o) {
@@ -152,19 +205,29 @@
     endBy(e, EndRule::E3);
 }
 
-// Grows 15 every second tick: 30, 45, 60, 75, then 76 instead of 90 on tick 8. The cap is also the
-// frame width of kBeam, so drawPart never asks for more than the picture holds.
-int32_t beamWidth(int32_t tick) { return std::min(30 + tick / 2 * 15, kBeamWidest); }
+// The rows missing at the top of the beam, and as many at the bottom: none until the last
+// kBeamCloseTicks ticks before the end tick. The upper bound keeps a thin line on the end tick too.
+int32_t beamCut(const Effect_Skill& e) {
+    const int32_t closing = e.tick - (e.timeLive - kBeamCloseTicks) + 1;
+    return std::clamp<int32_t>(closing, 0, kBeamCloseTicks) * kBeamCloseStep;
+}
 
 void paintElvane_3(Effect_Skill& e, mGraphics& g) {
     const int32_t w = beamWidth(e.tick);
+    const int32_t cut = beamCut(e);
     // Facing left, the left edge moves back by the width, so the beam grows away from the caster
-    // on either side.
-    drawPart(e, 1, 0, 0, w, kBeamHeight, e.dir, e.dir == 0 ? e.x - w : e.x, e.y - 13, 0, g);
+    // on either side. The cut moves the top edge down, so the beam thins around its middle row.
+    drawPart(e, 1, 0, cut, w, kBeamHeight - 2 * cut, e.dir, e.dir == 0 ? e.x - w : e.x, e.y - 13 + cut, 0, g);
+    for (const auto& p : e.vecPoint.list) draw(e, 2, p->frame, p->x, p->y, e.dir, 3, g);
+    // The flash is drawn from the tick alone, at the tip as it is now, so it cannot fall behind a
+    // beam that moves.
+    const int32_t age = e.tick - kBeamFullTick;
+    if (age >= 0 && age < kBeamFlashTicks) draw(e, 3, age, beamTip(e), e.y, e.dir, 3, g);
 }
 
 constexpr Strip kColumn{111, 40, 73};
 constexpr Strip kFoot{112, 50, 30};
+// kRingSpark and kFlash serve the rings and the tip of the beam alike.
 constexpr Strip kRingSpark{113, 12, 12};
 constexpr Strip kHalfFlash{114, 50, 100};
 constexpr Strip kFlash{115, 40, 40};
@@ -175,7 +238,9 @@
 void registerColumnsAndBeam(SkillTable& t) {
     t.add({195}, stripRow(update_Elvane_1, paintElvane_1, {kColumn, kFoot, Strip{}, Strip{}, Strip{}}, 20));
     t.add({196}, stripRow(update_Elvane_2, paintElvane_2, {kRingSpark, kHalfFlash, kFlash, Strip{}, Strip{}}, 24));
-    t.add({197}, stripRow(update_Elvane_3, paintElvane_3, {kBeam, Strip{}, Strip{}, Strip{}, Strip{}}, 12));
+    // With a life of 12 the beam closes on ticks 9, 10 and 11, and the flash at its tip, which starts
+    // on tick 8, shows its last frame on tick 11.
+    t.add({197}, stripRow(update_Elvane_3, paintElvane_3, {kBeam, kRingSpark, kFlash, Strip{}, Strip{}}, 12));
 }
 
 }  // namespace skillfx
